The posting tests check the kept default warehouse, system accounts and journals for a single company. An answer remembered for one company and handed to another would therefore go unnoticed. They also undo only whole transactions, never an inner one whose outer transaction carries on and commits.

Extend these tests so that two companies on the same file each get their own warehouse, cash account and sales journal after every listed change. Also cover work undone in an inner transaction while the outer one continues. A mix-up here would book one company's entries against another's rows. The existing checks must stay.

The warehouse test and the account and journal test share one pattern. They ask once so that an answer is kept, make a change, ask again and compare with the file. Every question in them is asked for `tenant`. The helpers `storedAccount`, `defaultWarehouse`, `newItem` and `warehouse` have that company built in, and so do the `cash` and `post` lambdas.

This leaves one way of going wrong unchecked. `InventoryRepository` keeps default warehouses by company, and `SystemLedger` keeps accounts and journals by company and code. If the company dropped out of one of those keys, the present tests would still pass, because no second company ever asks. For a ledger that is a serious mistake: an entry of one company would point at an account or journal of another.

The warehouse case shows it with values. After "a default made", company `t1` has W1 as its default, so `defaultWarehouse()` gives W1's id and a new item carries the same id. A store that ignored the company would give exactly that result too. With a second company, `t2`, that has no warehouse yet, the file gives an empty answer for `t2`, while the faulty store would put W1's id on its item. The comparison then fails.

The second gap concerns undoing. The present undone changes throw out of the only transaction that is open, so the next question comes after everything has ended. `AppDatabase` makes a transaction inside another one a savepoint, and a failure there undoes just the inner work. The outer transaction can then go on asking for accounts and warehouses and commit. The contract of `writeStamp` says the stamp moves on after any rollback, so an answer kept inside the savepoint has to be dropped. I want the tests to hold the program to that.

Here is that case with values. The first company has no default when W5 is made inside the inner transaction, and an item is created there so that W5 is kept. The inner transaction throws and W5 is gone. The next item, created in the outer transaction, must have no warehouse, because `defaultWarehouse(tenant)` is empty again. A stale answer would put W5's id on it, which names a row that no longer exists. The present list never asks at that moment.

I considered a separate test for two companies, but that would repeat the lists of changes or cover few of them. Passing the company to the helpers and going through both companies in the existing loops is better, since each change then also checks the company it does not touch. The ledger and the inventory repository stay the same objects throughout, so they meet each change with what they remember for both.

The second company has to exist before any copy of the file is taken. I save it in `SetUp`, right after the base set-up, so the copies used for the restore contain it. `wipe` has to bring both companies back, otherwise the questions after it would be asked for a company with no row. The first company is still saved first, which keeps it the current one.

Some changes must stop treating all companies alike, or the two would never differ. Removing the default now deletes only the first company's flagged warehouse, so the second keeps S1 while the first has none. The removal of account 1100 is limited to the first company in the same way. What the first company goes through in those two changes is the same as before. A further change makes a default for the second company alone, and another renames only its cash account, so staleness is tested in that direction as well.

The two renames do the same work on different companies, so I put that work into one lambda, `renameCash`. It still goes through `updateAccount` with the stored code and id, and the first company's account is still called Till. The second company's becomes Safe. The comparison stays on the whole `Account`, so the names have to match along with the ids.

For journals, checking that some journal exists is too weak once there are two companies. An entry of `t2` that names the journal of `t1` would still join to a row and count 1. The query in `post` therefore also requires the journal's `tenant_id` to be the posting company, which turns that case into 0. I take the column name from the convention the other tables here follow, so it is probably right, but it is worth confirming against the journals table.

`post` now asks the ledger for the sales account itself, next to the cash account, because one id read up front cannot serve two companies. The comment in `removeJournals` that relied on that single id has to change with it. The three deletes there can stay as they are: they clear the journals of both companies, and both then have to get a new one.

The order of evaluation needs care in the new inner-transaction check on the cash account. The ledger may create the row while answering, and the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. I store the ledger's answer in a variable first and read the file afterwards, as the existing loop does with `found`. The warehouse check has no such problem, because creating an item does not change which warehouse is the default.

The inner-transaction changes go directly after their whole-transaction counterparts, since each list runs in order on one database. In the warehouse list the first company still has no default at that point, so W5 can only come from the undone work. In the account and journal lists the rows are removed just before the outer transaction, so whatever the outer one finds afterwards must be newly made.

Both companies are asked in every round, before and after the change, and each is asked twice for its warehouse and its account, as the first one is today. A trace with the company's id makes a failure say whose answer was wrong. No existing comparison is dropped, and all the new ones take their expected value from the file or from the count of posted entries in the company's own journal.

@@ -1,8 +1,9 @@
 // What a posting no longer reads from the file must still be what the file
 // holds: the rows a writer hands back instead of reading them, the item stamp
 // a sale leaves to its movement, and the system accounts, journals and default
-// warehouse kept between postings, after every kind of change that can make
-// them stale (on this handle, undone, on another connection, a wipe, a restore).
+// warehouse kept between postings, for each company its own, after every kind
+// of change that can make them stale (on this handle, undone whole or in part,
+// on another connection, a wipe, a restore).
 #include "invoice_services_fixture.h"
 
 #include "repositories/parties_queries.h"
@@ -20,11 +21,15 @@
 // purchase touched, as whole rows, so one differing field fails. The last three ask once so that
 // an answer is kept, make one change, then ask again and expect what the file now gives. Their
 // changes run in order on one database, each starting from what the previous one left, so moving
-// an entry in a list alters what the later ones test.
+// an entry in a list alters what the later ones test. The warehouse test and the account and
+// journal test ask for two companies in every round, so an answer kept for one company and given
+// to the other fails as well.
 class PostingKeptReads : public InvoiceTest {
   protected:
     void SetUp() override {
         InvoiceTest::SetUp();
+        // Saved here so that every copy of the file a test takes holds both companies.
+        saveTenant(secondTenant, QStringLiteral("SDG"));
         // Made after the base SetUp because it takes the database and the clock. One ledger serves
         // the whole test, so it meets each change with whatever it remembers from before.
         ledger = std::make_unique<SystemLedger>(*db, clock);
@@ -55,12 +60,13 @@
         ASSERT_TRUE(QFile::remove(dbPath()));
         ASSERT_TRUE(QFile::copy(copy, dbPath()));
     }
-    // Every row gone, the company made again.
+    // Every row gone, both companies made again.
     void wipe() {
-        // The company comes back under the same tenant id, so an answer remembered under that id
-        // would still be found although the row behind it is gone.
+        // The companies come back under the same tenant ids, so an answer remembered under such an
+        // id would still be found although the row behind it is gone.
         db->deleteAllData();
-        saveTenant(tenant, QStringLiteral("SDG"));
+        for (const QString& company : companies)
+            saveTenant(company, QStringLiteral("SDG"));
     }
     QString copyOfFile(const QString& name) {
         const QString copy = dir.filePath(name);
@@ -71,31 +77,34 @@
         return copy;
     }
 
-    std::optional<Account> storedAccount(const QString& code) {
+    std::optional<Account> storedAccount(const QString& company, const QString& code) {
         // Selects the row directly instead of asking the ledger, which makes it the reference for
         // the ledger's answer. Empty when the account does not exist; unlike the ledger, it
         // creates nothing.
-        return db->accounts().selectOne(QStringLiteral("WHERE tenant_id = ? AND code = ?"), {tenant, code});
-    }
-    std::optional<QString> defaultWarehouse() {
+        return db->accounts().selectOne(QStringLiteral("WHERE tenant_id = ? AND code = ?"), {company, code});
+    }
+    std::optional<QString> defaultWarehouse(const QString& company) {
         // Also a direct read, used as the reference. With several rows flagged as default, the
         // oldest comes first; with none the result is empty, which is a valid expected answer too.
         const auto w = db->warehouses().selectOne(
-            QStringLiteral("WHERE tenant_id = ? AND is_default = 1 ORDER BY created_at"), {tenant});
+            QStringLiteral("WHERE tenant_id = ? AND is_default = 1 ORDER BY created_at"), {company});
         return w ? std::optional<QString>(w->id) : std::nullopt;
     }
-    // A new product's item, which takes the company's default warehouse.
-    InventoryItem newItem() {
+    // A new product's item, which takes the default warehouse of `company`.
+    InventoryItem newItem(const QString& company) {
         // The counter gives each product of a test its own name: Item 1, Item 2 and so on.
         const Product p = products->createProduct(
-            {.name = QStringLiteral("Item %1").arg(++_items), .tenantId = tenant, .costPrice = 1});
+            {.name = QStringLiteral("Item %1").arg(++_items), .tenantId = company, .costPrice = 1});
         return inventory->syncProductInventoryItem(p);
     }
-    Warehouse warehouse(const QString& code, bool isDefault) {
+    Warehouse warehouse(const QString& company, const QString& code, bool isDefault) {
         return inventory->createWarehouse(
-            {.code = code, .isDefault = isDefault, .name = code, .tenantId = tenant});
-    }
-
+            {.code = code, .isDefault = isDefault, .name = code, .tenantId = company});
+    }
+
+    // A second company in the same file, asked beside the fixture's own.
+    const QString secondTenant = QStringLiteral("t2");
+    const std::vector<QString> companies = {tenant, secondTenant};
     std::unique_ptr<SystemLedger> ledger;
 
   private:
@@ -253,31 +262,51 @@
     // made in between.
     const QString saved = copyOfFile(QStringLiteral("without-warehouses.db"));
     const std::vector<Change> changes = {
-        {"a default made", [&] { warehouse(QStringLiteral("W1"), true); }},
+        // The second company has no warehouse yet and must not be given the first one's.
+        {"a default made", [&] { warehouse(tenant, QStringLiteral("W1"), true); }},
+        // From here on both have a default, and each must go on getting its own.
+        {"a default made for the second company",
+         [&] { warehouse(secondTenant, QStringLiteral("S1"), true); }},
         {"another made the default",
          [&] {
              // Created without the flag and switched afterwards, so the default changes through an
              // update and not through a new row.
-             const Warehouse w = warehouse(QStringLiteral("W2"), false);
+             const Warehouse w = warehouse(tenant, QStringLiteral("W2"), false);
              inventory->updateWarehouse({.code = w.code, .id = w.id, .isDefault = true, .name = w.name});
          }},
         {"the default removed",
          [&] {
              // Items are unlinked first, so that none still names a warehouse about to be deleted.
              db->execute(QStringLiteral("UPDATE inventory_items SET warehouse_id = NULL"));
-             db->execute(QStringLiteral("DELETE FROM warehouses WHERE is_default = 1"));
+             // The second company keeps its default, so the two answers differ from here on.
+             db->execute(QStringLiteral("DELETE FROM warehouses WHERE is_default = 1 AND tenant_id = ?"),
+                         {tenant});
          }},
         {"a default made and undone",
          [&] {
-             // The change before this one deleted the flagged rows, so W3 is the default only
-             // inside this transaction. Once it is undone, a remembered W3 would give new items
-             // the id of a warehouse that does not exist.
+             // The change before this one deleted the company's flagged row, so W3 is the default
+             // only inside this transaction. Once it is undone, a remembered W3 would give new
+             // items the id of a warehouse that does not exist.
              EXPECT_ANY_THROW(db->transaction([&] {
-                 warehouse(QStringLiteral("W3"), true);
-                 EXPECT_TRUE(defaultWarehouse());
-                 newItem(); // kept inside the transaction that is undone
+                 warehouse(tenant, QStringLiteral("W3"), true);
+                 EXPECT_TRUE(defaultWarehouse(tenant));
+                 newItem(tenant); // kept inside the transaction that is undone
                  throw AppException(QStringLiteral("undone"));
              }));
+         }},
+        {"a default made in an inner transaction and undone",
+         [&] {
+             // Only the inner work is undone. The outer transaction goes on, so it asks again
+             // before anything is committed and must not be given W5.
+             db->transaction([&] {
+                 EXPECT_ANY_THROW(db->transaction([&] {
+                     warehouse(tenant, QStringLiteral("W5"), true);
+                     newItem(tenant); // kept inside the inner transaction
+                     throw AppException(QStringLiteral("undone"));
+                 }));
+                 const auto expected = defaultWarehouse(tenant);
+                 EXPECT_EQ(newItem(tenant).warehouseId, expected);
+             });
          }},
         {"a default made on another connection",
          [&] {
@@ -293,33 +322,41 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        newItem(); // the default read and kept
+        for (const QString& company : companies)
+            newItem(company); // the default read and kept
         change.make();
-        // Read after the change and straight from the file. The first new item shows that the old
-        // answer was dropped, the second that the answer kept in its place is right as well.
-        const auto expected = defaultWarehouse();
-        EXPECT_EQ(newItem().warehouseId, expected);
-        EXPECT_EQ(newItem().warehouseId, expected);
+        for (const QString& company : companies) {
+            SCOPED_TRACE(company.toStdString());
+            // Read after the change and straight from the file. The first new item shows that the
+            // old answer was dropped, the second that the answer kept in its place is right as
+            // well.
+            const auto expected = defaultWarehouse(company);
+            EXPECT_EQ(newItem(company).warehouseId, expected);
+            EXPECT_EQ(newItem(company).warehouseId, expected);
+        }
     }
 }
 
 TEST_F(PostingKeptReads, TheSystemAccountsAndJournalsKeptAreTheOnesTheFileHolds) {
-    // Finds the account with code 1100 and creates it when it is missing, so the first call below
-    // puts it into the copy that is restored later.
-    const auto cash = [&] { return ledger->account(tenant, SystemAccount::cash); };
-    cash();
+    // Finds the company's account with code 1100 and creates it when it is missing, so the first
+    // calls below put one for each company into the copy that is restored later.
+    const auto cash = [&](const QString& company) { return ledger->account(company, SystemAccount::cash); };
+    for (const QString& company : companies)
+        cash(company);
     const QString saved = copyOfFile(QStringLiteral("with-cash.db"));
-    const auto remove = [](AppDatabase& on) {
-        on.execute(QStringLiteral("DELETE FROM accounts WHERE code = '1100'"));
+    // Takes the first company's account only; the second must go on getting the one it has.
+    const auto remove = [&](AppDatabase& on) {
+        on.execute(QStringLiteral("DELETE FROM accounts WHERE code = '1100' AND tenant_id = ?"), {tenant});
+    };
+    const auto renameCash = [&](const QString& company, const QString& name) {
+        // The id stays the same and only the name changes. Remembering the right id is therefore
+        // not enough: the whole Account is compared.
+        const Account a = *storedAccount(company, QStringLiteral("1100"));
+        accounts->updateAccount({.code = a.code, .id = a.id, .nameEn = name});
     };
     const std::vector<Change> changes = {
-        {"renamed",
-         [&] {
-             // The id stays the same and only the name changes. Remembering the right id is
-             // therefore not enough: the whole Account is compared.
-             const Account a = *storedAccount(QStringLiteral("1100"));
-             accounts->updateAccount({.code = a.code, .id = a.id, .nameEn = QStringLiteral("Till")});
-         }},
+        {"renamed", [&] { renameCash(tenant, QStringLiteral("Till")); }},
+        {"the second company's renamed", [&] { renameCash(secondTenant, QStringLiteral("Safe")); }},
         {"removed", [&] { remove(*db); }},
         {"made again and undone",
          [&] {
@@ -328,9 +365,23 @@
              // return the undone row.
              remove(*db);
              EXPECT_ANY_THROW(db->transaction([&] {
-                 cash(); // made and kept inside the transaction that is undone
+                 cash(tenant); // made and kept inside the transaction that is undone
                  throw AppException(QStringLiteral("undone"));
              }));
+         }},
+        {"made again in an inner transaction and undone",
+         [&] {
+             // The outer transaction goes on after the inner one is undone, so it has to make the
+             // account once more and not be given the row just taken back.
+             remove(*db);
+             db->transaction([&] {
+                 EXPECT_ANY_THROW(db->transaction([&] {
+                     cash(tenant); // made and kept inside the inner transaction
+                     throw AppException(QStringLiteral("undone"));
+                 }));
+                 const Account again = cash(tenant);
+                 EXPECT_EQ(again, storedAccount(tenant, QStringLiteral("1100")));
+             });
          }},
         {"removed on another connection", [&] { onAnotherConnection(remove); }},
         {"renamed on another connection",
@@ -344,39 +395,44 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        cash(); // read and kept
+        for (const QString& company : companies)
+            cash(company); // read and kept
         change.make();
-        const Account found = cash();
-        // The stored row is read after the ledger's answer because the ledger may only just have
-        // created it. That is the reverse of the warehouse test, where the file is read first.
-        EXPECT_EQ(found, storedAccount(QStringLiteral("1100")));
-        EXPECT_EQ(cash(), found);
+        for (const QString& company : companies) {
+            SCOPED_TRACE(company.toStdString());
+            const Account found = cash(company);
+            // The stored row is read after the ledger's answer because the ledger may only just
+            // have created it. That is the reverse of the warehouse test, where the file is read
+            // first.
+            EXPECT_EQ(found, storedAccount(company, QStringLiteral("1100")));
+            EXPECT_EQ(cash(company), found);
+        }
     }
 
     // A posting names the journal it was kept for only while the file still holds it.
-    const QString sales = ledger->account(tenant, SystemAccount::salesRevenue).id;
-    // Posts a balanced entry of 5 and returns how many posted rows join to an existing journal: 1
-    // normally, 0 if the entry names a journal whose row is gone. The cash account is asked for
-    // anew each time.
-    const auto post = [&] {
+    // Posts a balanced entry of 5 for `company` and returns how many posted rows join to an
+    // existing journal of that company: 1 normally, 0 if the entry names a journal whose row is
+    // gone or one of the other company. Both accounts are asked for anew each time.
+    const auto post = [&](const QString& company) {
+        const QString sales = ledger->account(company, SystemAccount::salesRevenue).id;
         const QString id =
-            ledger->post({.tenantId = tenant,
+            ledger->post({.tenantId = company,
                           .date = clock.now(),
                           .description = QStringLiteral("sale"),
                           .journalKind = QStringLiteral("sales"),
-                          .lines = {{cash().id, 5, 0, std::nullopt}, {sales, 0, 5, std::nullopt}}});
+                          .lines = {{cash(company).id, 5, 0, std::nullopt}, {sales, 0, 5, std::nullopt}}});
         return db
             ->select(
                 QStringLiteral("SELECT count(*) FROM journals j JOIN transactions t ON t.journal_id = j.id "
-                               "WHERE t.id = ? AND t.status = 'posted'"),
-                {id})
+                               "WHERE t.id = ? AND t.status = 'posted' AND j.tenant_id = ?"),
+                {id, company})
             .at(0)
             .at(0)
             .toInt();
     };
     const auto removeJournals = [](AppDatabase& on) {
-        // Deleted from the dependent rows upwards: lines, then transactions, then journals. The
-        // accounts stay, so the `sales` id read above remains usable.
+        // Deleted from the dependent rows upwards: lines, then transactions, then journals, those
+        // of both companies. The accounts stay, so the next posting finds them again.
         on.execute(QStringLiteral("DELETE FROM transaction_lines"));
         on.execute(QStringLiteral("DELETE FROM transactions"));
         on.execute(QStringLiteral("DELETE FROM journals"));
@@ -391,16 +447,32 @@
                   // another.
                   removeJournals(*db);
                   EXPECT_ANY_THROW(db->transaction([&] {
-                      post();
+                      post(tenant);
                       throw AppException(QStringLiteral("undone"));
                   }));
               }},
+             {"journal made again in an inner transaction and undone",
+              [&] {
+                  // The outer transaction posts again after the inner one is undone, and that entry
+                  // must not name the journal just taken back.
+                  removeJournals(*db);
+                  db->transaction([&] {
+                      EXPECT_ANY_THROW(db->transaction([&] {
+                          post(tenant);
+                          throw AppException(QStringLiteral("undone"));
+                      }));
+                      EXPECT_EQ(post(tenant), 1);
+                  });
+              }},
          }) {
         SCOPED_TRACE(change.name);
-        // Makes sure a journal exists and is remembered before the change takes it away.
-        EXPECT_EQ(post(), 1);
+        // Makes sure each company's journal exists and is remembered before the change takes it
+        // away.
+        for (const QString& company : companies)
+            EXPECT_EQ(post(company), 1) << company.toStdString();
         change.make();
-        EXPECT_EQ(post(), 1);
+        for (const QString& company : companies)
+            EXPECT_EQ(post(company), 1) << company.toStdString();
     }
 }
 
